The tests for the parallel process's messages load a fresh client and empty the records for each case, so none of them follows one client through a whole recording. Please cover that. The dumps made before and after a recording should each describe the model as it was when requested. A dump that fails should not spoil the next request, and answers nobody has read yet should wait in the mailslot. A full run of dump, notification and unknown messages should add up in order. Otherwise, effects that leak between messages could go unnoticed.

The starting point is `UseClient`. It loads a profile and ends with `dtn::standin::ClearRecords()`, so whatever comes next begins with empty lists of dumps and pop-ups. That suits a table of independent cases, because each row can state exact counts. It also means that such a row says nothing about what a message does to the results of the message before it. The unknown-message test has this shape: one text per row, and one expected trace per row.

A real client does not work like that. During one recording it is asked for a dump at the start, may be told about time or disk space, and is asked for another dump at the end, all in the same process. The questions that matter there are about accumulation. Does the second dump leave the first file alone? Do unread answers queue? Does a pop-up from one message survive the right length of time? I want tests that ask these questions directly.

The most valuable case is the pair of dumps. `DumpCurrentModelBefore` and `DumpCurrentModelAfter` are only useful together if the first file still describes the old model once the second has been written. To test that, the model has to change between the two requests while the client stays loaded. Calling `UseClient` again would express this badly, because it rebuilds the whole profile from text and clears the records, and so turns one session into two.

The file already contains the technique I need, twice. `UseClient` copies the loaded profile, sets `remaining_space_on_disk` and passes the copy back to `SetProfile`. The test without a temp folder does the same with `temp_folder`. A third handwritten copy would be poor, so I put the sequence in one fixture helper, `ChangeProfile`, which takes a callable, and let both existing places use it. It is a template, so it needs no `std::function` and no new include.

Those two places must behave exactly as before. With `freeSpace` at -5, the present code copies the profile, stores -5 in `support.remaining_space_on_disk` and sets the profile; the helper performs the same three steps in the same order, and the records are still cleared afterwards. For the empty temp folder, the stored text is still `""`. No expectation in either place changes.

In the new before-and-after test, the model gains `Bolt.1` and its `Material` becomes `Titanium` between the requests. The file from the first request must contain `Attribute: Material = Steel` and no `Bolt.1`. The second must contain `Object: Bolt.1` and `Attribute: Material = Titanium`, with no `Steel` left. The negative checks carry the weight here: if the first file were rewritten, or both dumps described the same model, one of them would fail.

Neither answer is read until both requests have been sent. This is deliberate, because it makes the mailslot hold two messages at once. The helper `ExpectAnswers` then takes out the given number of `DumpCurrentModelDone` texts and checks that a read with a timeout of 0 gives `(nothing)`. A lost answer therefore fails on a read that waits for it, and a surplus one fails on the last read. Three tests need this, which justifies a helper.

The second new test covers a failed dump followed by a good one. Forcing `DumpRegisters` for every call would make the later request fail too, so I use the numbered form, `DumpRegisters#1`, which affects the first call alone. The platform counts calls from the moment the profile is set, so the force has to come after `UseClient`, and nothing may set the profile again before the first request. The test follows that order.

For that sequence I expect two dump records. The first, `_Before`, has an empty `file`, because nothing was written; the second, `_After`, names `Model_After.txt` in the form the operating system uses. I also look at the disk itself: `Model_Before.txt` must not exist and `Model_After.txt` must. The trace is the ordinary request trace twice, since a refusal by the dump service leaves those lines as they are. Both requests are answered.

The third test is the whole session: a dump, `MaxPeriodReached`, the unknown text `Hello`, the low-space warning, the second dump and the stop message. Each step states the trace lines, dump name and pop-up text it contributes, and the expected lists grow as the steps go by. I compare after every step rather than only at the end, because a failure then names the message that caused it, and a record that appears too early cannot hide.

The early steps show how this works. After `DumpCurrentModelBefore`, the expected dumps are `_Before` and the expected pop-ups are empty. After `MaxPeriodReached`, the dumps are unchanged and there is one pop-up, with the catalog text. `Hello` then adds one error line and leaves both lists alone. A table that reloads the client for each row cannot express the middle part, that earlier results stay put, because it has already thrown them away.

The session also says something about lifetime. A pop-up whose destruction was requested goes away at the next dialog operation, so after three notifications the first two must be marked destroyed and the last must not be. Two live components remain, the main window and the last pop-up. That matches the way the neighbouring pop-up test ends, where the count reaches 0 once the frame is closed, and I leave the final clean-up to the fixture.

The session needs the beginning of the unknown-message line, which currently lives in the local variable `fixed`. I move it to the constant `kUnknownReceived` beside the dump request trace and use that in the existing rows. For `Hello` the expected string remains the prefix followed by `Hello`, and the row with the escaped line break keeps its exact text. Writing the long prefix a second time would let the two drift apart.

I considered a table of many message orders, but one realistic order with growing expectations is easier to read and covers the transitions I care about. I also avoid asserting records across the profile change in the first test: I am not relying on `SetProfile` to leave the records alone, and the files on disk already give the proof. The session and the failed-dump test never change the profile once it is loaded, so their exact counts are safe.

@@ -129,6 +129,11 @@
     "[in] ZALDTNRichClientSlotReadingAction::SendDumpCurrentModelNotification",
     "[out] ZALDTNRichClientSlotReadingAction::SendDumpCurrentModelNotification -> 0x00000000"};
 
+// The line of a message the library does not know, which follows it directly.
+const std::string kUnknownReceived =
+    "[error] ZALDTNRichClientSlotReadingAction::SlotReadingAction --> An unknown message "
+    "has been received ";
+
 // Gives each test its own mailslot folder and empty records. A test calls UseClient, creates a
 // reader if it cares about the answer, calls Send, and then compares trace, dumps, pop-ups and
 // mailslot with what it expects.
@@ -174,13 +179,28 @@
         // A profile refuses a negative size, which a host may still report.
         if (client.freeSpace && *client.freeSpace < 0)
         {
-            // The loaded profile is copied, changed and set back whole. This is how -5 gets past
-            // the profile text and into the pop-up as "-5".
-            dtn::HostProfile profile = dtn::standin::Profile();
-            profile.support.remaining_space_on_disk = client.freeSpace;
-            dtn::standin::SetProfile(profile);
+            // This is how -5 gets past the profile text and into the pop-up as "-5".
+            ChangeProfile([&client](dtn::HostProfile& profile)
+                          { profile.support.remaining_space_on_disk = client.freeSpace; });
         }
         dtn::standin::ClearRecords();
+    }
+
+    // Copies the loaded profile, lets the caller change the copy and sets it back whole. For
+    // values the profile text cannot give, and for a client that changes between two messages.
+    template <typename Change> static void ChangeProfile(Change change)
+    {
+        dtn::HostProfile profile = dtn::standin::Profile();
+        change(profile);
+        dtn::standin::SetProfile(profile);
+    }
+
+    // Takes `count` answers out of the mailslot and checks that no further one is there.
+    static void ExpectAnswers(dtn::os::MailslotReader& reader, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Received(reader, kAnswerTimeoutMs), "DumpCurrentModelDone") << i;
+        EXPECT_EQ(Received(reader, 0), "(nothing)");
     }
 
     // Passes the text straight to the library's dispatcher in this process. Only the answer goes
@@ -268,9 +288,7 @@
         {
             // ProfileText always writes a temp folder, so the empty one has to be set on the
             // loaded profile.
-            dtn::HostProfile profile = dtn::standin::Profile();
-            profile.support.temp_folder = "";
-            dtn::standin::SetProfile(profile);
+            ChangeProfile([](dtn::HostProfile& profile) { profile.support.temp_folder = ""; });
         }
 
         Send("DumpCurrentModelBefore");
@@ -397,6 +415,64 @@
                           "0x00000000"}));
 }
 
+// The two dumps of a recording are made to be compared: the second must show the changed model and
+// leave the first file as it was. No answer is read before both requests are sent, so the mailslot
+// has to keep the first one.
+TEST_F(SlotReadingTest, TheDumpsBeforeAndAfterEachDescribeTheModelAtTheirRequest)
+{
+    UseClient(Client());
+    dtn::os::MailslotReader reader;
+    ASSERT_TRUE(reader.Create(kAnswerMailslot));
+
+    Send("DumpCurrentModelBefore");
+    ChangeProfile(
+        [](dtn::HostProfile& profile)
+        {
+            profile.model.objects.push_back("Bolt.1");
+            profile.model.attributes["Material"] = "Titanium";
+        });
+    Send("DumpCurrentModelAfter");
+
+    const std::string before = dtntest::ReadFile(ModelFolder() + "/Model_Before.txt");
+    EXPECT_THAT(before, HasSubstr("Attribute: Material = Steel"));
+    EXPECT_THAT(before, Not(HasSubstr("Bolt.1")));
+    const std::string after = dtntest::ReadFile(ModelFolder() + "/Model_After.txt");
+    EXPECT_THAT(after, HasSubstr("Object: Bolt.1"));
+    EXPECT_THAT(after, HasSubstr("Attribute: Material = Titanium"));
+    EXPECT_THAT(after, Not(HasSubstr("Steel")));
+    ExpectAnswers(reader, 2);
+}
+
+// Only the first dump fails. The second request to the same client is served as if nothing had
+// happened.
+TEST_F(SlotReadingTest, AFailedDumpDoesNotSpoilTheNextRequest)
+{
+    UseClient(Client());
+    // The calls are counted from the moment the profile is set, so this comes after UseClient.
+    dtn::standin::ForceResult("DumpRegisters#1", E_FAIL);
+    dtn::os::MailslotReader reader;
+    ASSERT_TRUE(reader.Create(kAnswerMailslot));
+
+    Send("DumpCurrentModelBefore");
+    Send("DumpCurrentModelAfter");
+
+    const std::string after = ModelFolder() + "/Model_After.txt";
+    const auto dumps = dtn::standin::ModelDumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0].name, "_Before");
+    EXPECT_THAT(dumps[0].file, IsEmpty());
+    EXPECT_EQ(dumps[1].name, "_After");
+    EXPECT_EQ(dumps[1].file, dtn::os::NativePath(after));
+    std::error_code error;
+    EXPECT_FALSE(fs::exists(ModelFolder() + "/Model_Before.txt", error));
+    EXPECT_TRUE(fs::exists(after, error));
+
+    std::vector<std::string> trace = kDumpRequestTrace;
+    trace.insert(trace.end(), kDumpRequestTrace.begin(), kDumpRequestTrace.end());
+    EXPECT_THAT(dtntest::TraceLines(), ElementsAreArray(trace));
+    ExpectAnswers(reader, 2);
+}
+
 // No reader exists at first, so writing the answer fails. The dump comes before the answer and its
 // file must still be there, and the failure shows only in the result of the last exit line.
 TEST_F(SlotReadingTest, AnAnswerNobodyReadsFailsInTheExitTraceAndTheDispatchGoesOn)
@@ -432,9 +508,6 @@
 // even traced.
 TEST_F(SlotReadingTest, UnknownMessagesCostOneErrorLineAndTheEmptyOneNothing)
 {
-    const std::string fixed =
-        "[error] ZALDTNRichClientSlotReadingAction::SlotReadingAction --> An unknown message "
-        "has been received ";
     // In the last row the line break must come out as a backslash and an n. The message then stays
     // on its one error line and cannot add a line that looks like the library's own.
     const struct
@@ -442,11 +515,12 @@
         std::string message;
         std::vector<std::string> trace;
     } cases[] = {
-        {"Hello", {fixed + "Hello"}},
+        {"Hello", {kUnknownReceived + "Hello"}},
         {"", {}},
-        {"dumpcurrentmodelbefore", {fixed + "dumpcurrentmodelbefore"}},
-        {"DumpCurrentModelBefore ", {fixed + "DumpCurrentModelBefore "}},
-        {"MaxPeriodReached\n[info] forged", {fixed + "MaxPeriodReached\\n[info] forged"}},
+        {"dumpcurrentmodelbefore", {kUnknownReceived + "dumpcurrentmodelbefore"}},
+        {"DumpCurrentModelBefore ", {kUnknownReceived + "DumpCurrentModelBefore "}},
+        {"MaxPeriodReached\n[info] forged",
+         {kUnknownReceived + "MaxPeriodReached\\n[info] forged"}},
     };
 
     dtn::os::MailslotReader reader;
@@ -665,6 +739,67 @@
     EXPECT_EQ(dtn::standin::LiveComponents(), 0);
 }
 
+// One client gets the messages of a whole recording, and nothing is reset in between. Each message
+// adds its own lines, dump or pop-up to what the earlier ones left, and changes nothing else.
+TEST_F(SlotReadingTest, AWholeRecordingAddsUpTheEffectsOfItsMessagesInOrder)
+{
+    const std::string warning = Catalog("RemainingSpaceChecking.Warning.Part1") + "120" +
+                                Catalog("RemainingSpaceChecking.Warning.Part2") + "100" +
+                                Catalog("RemainingSpaceChecking.Warning.Part3");
+    const std::string stop = Catalog("RemainingSpaceChecking.Stop.Part1") + "120" +
+                             Catalog("RemainingSpaceChecking.Stop.Part2") + "100" +
+                             Catalog("RemainingSpaceChecking.Stop.Part3") + temp.Path() +
+                             "\\DiagnostronFolder";
+    const struct
+    {
+        const char* message;
+        std::vector<std::string> trace;
+        std::string dump;  // the dump's name, when one is made
+        std::string popUp; // the pop-up's text, when one is shown
+    } steps[] = {
+        {"DumpCurrentModelBefore", kDumpRequestTrace, "_Before", ""},
+        {"MaxPeriodReached",
+         {kMaxReceived, kMaxIn, kMaxOut},
+         "",
+         Catalog("MaxRecordingTime.Message")},
+        {"Hello", {kUnknownReceived + "Hello"}, "", ""},
+        {"RemainingSpaceTooLowWarning", {kWarningReceived, kWarningIn, kWarningOut}, "", warning},
+        {"DumpCurrentModelAfter", kDumpRequestTrace, "_After", ""},
+        {"RemainingSpaceTooLowStop", {kStopReceived, kStopIn, kStopOut}, "", stop},
+    };
+
+    UseClient(Client());
+    dtn::os::MailslotReader reader;
+    ASSERT_TRUE(reader.Create(kAnswerMailslot));
+    std::vector<std::string> trace, dumps, popUps; // expected so far
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.message);
+        Send(step.message);
+
+        trace.insert(trace.end(), step.trace.begin(), step.trace.end());
+        if (!step.dump.empty())
+            dumps.push_back(step.dump);
+        if (!step.popUp.empty())
+            popUps.push_back(step.popUp);
+        std::vector<std::string> dumped, shown;
+        for (const auto& record : dtn::standin::ModelDumps())
+            dumped.push_back(record.name);
+        for (const auto& record : dtn::standin::PopUps())
+            shown.push_back(record.text);
+        EXPECT_THAT(dtntest::TraceLines(), ElementsAreArray(trace));
+        EXPECT_EQ(dumped, dumps);
+        EXPECT_EQ(shown, popUps);
+    }
+
+    // Each pop-up was destroyed by the next one; the last still waits for its destruction.
+    const auto records = dtn::standin::PopUps();
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].destroyed, i + 1 < records.size()) << i;
+    EXPECT_EQ(dtn::standin::LiveComponents(), 2); // the main window and the last pop-up
+    ExpectAnswers(reader, 2);
+}
+
 // ---- the stand-in's catalog and dump service
 
 TEST_F(SlotReadingTest, TheCatalogHoldsTheSevenTextsReadyToBeJoinedWithNumbers)
